The record check of the beam state files brings counts, lengths and factors back into range but passes the record's yes/no fields as they were read. A damaged file can therefore leave 7 or -1 in the cantilever and fixed-end fields, a case's self weight, a zone's bar switches, the percent display or the user-spacing switch. Code testing for 1 and code testing for nonzero would then disagree about the same beam. After the check these fields should hold 0 or 1, with any nonzero value counting as yes. Sound records must stay unchanged, and the check must still accept the record.

CheckBeamStateRecord mends the two integers at the head of the geometry, lastSpan and divisionCount, and then goes straight on to the part lengths. The four fields that say whether a cantilever is present and whether an end is fixed lie between them in BeamGeometry, and they are passed over. The load block has the same hole: caseKind and loadCount are clamped, while selfWeight is not touched. In the zone loop zoneCount is clamped but zonePercent is not, and userValue is brought into its range while userValueOn stays as read.

A state file is raw bytes, so each of these fields can hold any 32-bit number. None of them indexes an array, so the harm is not an overrun but a contradiction. The header describes leftCantilever as 1 when part 0 is present, and selfWeight as nonzero when the beam's weight acts. With a stored 7, a test against 1 says no and a test against 0 says yes. Which places in the program use which test still has to be checked, but a record that has passed the check should not depend on it.

The bar switches of a zone are the same kind of field. BarSet opens with seven of them, from secondRows to useSide, five of them documented with 1 as on and the two second-row switches simply as switched on. The contract of MendStoredBarSet speaks of diameters, counts, legs, spacings and gaps, and does not mention the switches, so it probably leaves them alone. I mend them in this check, right before that call, because the shared function serves other records too and its behaviour should not shift for the sake of the beams. Going first also means that a negative switch is already 1 by the time MendStoredBarSet sees it, whatever that function does.

The obvious tool is ClampPackedInt with the bounds 0 and 1, but it gives the wrong answer for negative values. A selfWeight of -1 is nonzero, so by the header's wording the weight acts; a plain clamp would make it 0 and silently drop the beam's own weight. I want any nonzero value to become 1. ClampPackedInt returns true when it had to change the value, so a second call with both bounds at 1 settles every value that was outside the range. That keeps the access to the packed field in the existing helper, which copies the value by address, and needs no new header.

Two inputs show the difference. A leftCantilever of 7 stays 7 today; afterwards the first clamp brings it to 1 and reports a change, and the second call leaves it at 1. A selfWeight of -1 stays -1 today; afterwards the first clamp gives 0 and reports a change, so the second call raises it to 1. A stored 0 or 1 is inside the range, the first call reports nothing, and the field is not written at all, so a sound record comes through these steps byte for byte as before.

The switches are mended in every slot, counted or not, as the neighbouring fields are: in all the load cases, in all the zones of every part, and for both cantilevers. An entry beyond a count then brings in no odd switch if the count is raised later. I leave resultFlag1 and resultFlag2 out, because the header does not say which values the second may take, and guessing at a result flag is worse than keeping it.

CheckBeamStateRecord still returns 0, so all three beam modes accept the same files. What they may notice is that a switch which held an odd number now reads as a plain yes. MendStoredBeamLoads is also called by the check in psbeam_state_check.cpp, so that mode gets the same treatment of selfWeight. This fits the field's documented meaning and needs nothing from that caller.

A test should put 7 and -1 into each kind of field, including a load case and a zone beyond their counts, and expect 1. It should also pin down that 0 and 1 survive unchanged. The -1 case matters most, since it is the one that a later simplification to a single clamp would break.

@@ -6,12 +6,34 @@
 #include "section/member_ranges.h"
 #include "section/stored_records.h"
 
+namespace {
+
+// A yes/no field of a packed record: 0 and 1 stay, anything else becomes 1. A clamp to 0..1 alone
+// would turn a negative value, which is nonzero and so means yes, into no.
+void MendPackedFlag(void* field) {
+  if (ClampPackedInt(field, 0, 1)) ClampPackedInt(field, 1, 1);
+}
+
+// The switches at the head of a zone's bar record.
+void MendBarSwitches(BarSet& bars) {
+  MendPackedFlag(&bars.secondRows);
+  MendPackedFlag(&bars.useRow2Bottom);
+  MendPackedFlag(&bars.useRow2Top);
+  MendPackedFlag(&bars.useAddBottom);
+  MendPackedFlag(&bars.useAddTop);
+  MendPackedFlag(&bars.useTransverse);
+  MendPackedFlag(&bars.useSide);
+}
+
+}  // namespace
+
 // Every slot of the case and load tables is mended, counted or not, so an entry beyond the counts
 // brings in no bad number if a count is raised later. A load's type and span are left as read.
 void MendStoredBeamLoads(BeamLoads& loads) {
   ClampPackedInt(&loads.caseCount, 0, kBeamMaxCases);
   for (BeamLoadCase& lc : loads.cases) {
     ClampPackedInt(&lc.caseKind, 0, 4);
+    MendPackedFlag(&lc.selfWeight);
     ClampPackedInt(&lc.loadCount, 0, kBeamMaxLoads);
     ClampPackedValue(&lc.selfWeightFactor, kLoadFactorRange, 0.0);
     ClampPackedValue(&lc.longTermShare, kLongTermShareRange, 1.0);
@@ -33,6 +55,11 @@
   // most, a stored 12 becomes 4.
   ClampPackedInt(&g.lastSpan, 0, kBeamMaxSpans - 1);
   ClampPackedInt(&g.divisionCount, 0, 30);
+  // A stored 7 would be a yes to a test for nonzero and a no to a test for 1.
+  MendPackedFlag(&g.leftCantilever);
+  MendPackedFlag(&g.rightCantilever);
+  MendPackedFlag(&g.leftFixed);
+  MendPackedFlag(&g.rightFixed);
   for (int p = 0; p < kBeamPartCount; ++p)
     ClampPackedPositive(&g.partLength[p], kMemberLengthRange, 0.0);
 
@@ -45,13 +72,16 @@
 
   for (int p = 0; p < kBeamPartCount; ++p) {
     ClampPackedInt(&s.zoneCount[p], 0, kBeamMaxZones);
+    MendPackedFlag(&s.zonePercent[p]);
     for (int z = 0; z < kBeamMaxZones; ++z) {
+      MendBarSwitches(s.zoneBars[p][z]);
       MendStoredBarSet(s.zoneBars[p][z]);
       ClampPackedValue(&s.zoneBars[p][z].gapBottom, kRowGapRange, 0.0);
       ClampPackedValue(&s.zoneBars[p][z].gapTop, kRowGapRange, 0.0);
       ClampPackedPositive(&s.zoneLength[p][z], kMemberLengthRange, 0.0);
     }
   }
+  MendPackedFlag(&s.userValueOn);
   ClampPackedValue(&s.userValue, kUserSpacingRange, 10.0);
 
   BeamCheckResults& results = s.checkResults;
